The stored-picture tests can pass when a picture is shown wrongly. Their rebuild check accepts a usable entry whose picture is empty, because an unreadable record file also reads as 0 x 0. The checks for pictures used in place compare bare colour lists, so a wrong width and height, or nothing at all, can go unnoticed. The orientation test does not pin the size for every orientation, and the JPEG facade turns check the width and a single block. These tests should fail on empty or wrongly sized pictures, and on a misplaced block after a JPEG facade turn.

The helper rebuildsAsShown carries the central promise of these tests: the recorded file, read as a project replay reads it, gives the picture that was shown. At present it rejects an unusable entry and otherwise hands the shown picture's own width, height and pixels to samePicture as the expected values. The expectation therefore comes entirely from the entry under test. If that entry is wrong in a way the reader repeats, the helper cannot notice it.

The clearest case is an empty picture. ReadPictureFile never throws and gives a 0 x 0 picture for a missing or damaged file. Suppose EnterPicture reports Stored but the store file is unreadable, so the picture read back from it is 0 x 0. The helper then compares 0 x 0 with 0 x 0 and two empty pixel lists, and it reports success. That is precisely the failure the stored-picture rule is meant to exclude, since a usable entry must have something to show.

The checks for pictures used in place have a related weakness. They compare pixelsOf of the entered picture with the pixels member of readPictureFile, and both are flat lists without a width or height. Take the untagged JPEG, which is 20 x 12 and so has 240 colours. If the entry were usable with no pixels and the file read as empty, the present comparison would see two empty lists and pass. If the shown picture had its sides exchanged to 12 x 20 but held the same 240 colours in the same order, the lists would again be equal.

With the new lines both examples fail. The empty picture is refused before the file is compared, with a message that gives the record path followed by "is shown empty". In the 12 x 20 example, the comparison with the recorded file already fails, because samePicture takes the size into account. If the file were also read back as 12 x 20, the size check that follows would report "shown as 12 x 20, expected 20 x 12".

I put the empty check into rebuildsAsShown itself, because no caller has a legitimate reason to accept an empty picture from a usable entry. The expected size goes into an overload that first runs the existing check and then compares width and height. Making the size a required parameter of the one helper would also work, but it would touch calls whose tests already pin the size by other means. Writing separate width and height expectations beside every call would repeat the same lines and would separate the size from the rebuild it belongs to.

In the orientation test the size matters for a second reason. The final comparison there uses largestDifference, which is declared for pictures of the same size, and probably relies on that. For orientation 1 the branch checks only the entry and the path, and for orientation 5 only the extension, so neither states a size. The stored picture is 40 x 24, and orientationSwapsSides says which orientations exchange the sides, so the expected size is 40 x 24 for 1 to 4 and 24 x 40 for 5 to 8. I make this an ASSERT, so the colours are compared only once the size is known to be right.

The facade turns need more than a size. After the right turn the test asserts a width of 32 and looks at one block, so a picture of the wrong height, or one with the other five blocks in the wrong places, passes. After the left turn the width of 48 is only an EXPECT, and the next line still calls GetPixel(8, 8). GetPixel does no bounds checking, so on an empty picture that line would read through a null pointer instead of ending in a readable failure.

Checking all six blocks closes this. Block i starts in column i % 3 and row i / 3 of the 3 x 2 grid. A clockwise turn moves it to column 1 - i / 3 and row i % 3. For i = 0 that gives the pixel (24, 8), the same one the test samples today, and for i = 3 it gives (8, 8), the top left. After turning back, each block has to be in its original cell. The samples stay at block centres, where neighbouring blocks should have no influence, so the existing tolerance of 3 remains appropriate.

For the transparent PNG facade and the opaque PNG element, the pixel list comparison gives way to the sized rebuild check with 30 x 20. Nothing is lost by this, because the line just before each one already requires recordPath to be the source file, so the same file is read and compared. The facade check becomes an ASSERT, since the following line reads pixel (29, 0).

The production code does not change, and the sizes I expect follow from the pictures the tests build themselves. What these tests should pin down afterwards is that a usable entry is never empty where the rebuild check runs, that pictures used in place keep their dimensions, and that both JPEG turns put every block where it belongs.

@@ -19,11 +19,25 @@
 // The recorded file, read as a project replay reads it, gives exactly the picture shown.
 ::testing::AssertionResult rebuildsAsShown(const EnteredPicture& entered) {
     // An unusable entry fails with its own message, so the reason appears in the test log.
-    // Otherwise the recorded file is read back and compared in size and in every pixel with the
-    // picture that was shown.
+    // A usable entry with an empty picture fails as well: a file that cannot be read comes back
+    // as 0 x 0, and two empty pictures would compare as equal. Otherwise the recorded file is
+    // read back and compared in size and in every pixel with the picture that was shown.
     if (!entered.usable()) return ::testing::AssertionFailure() << entered.message;
+    if (entered.picture.IsEmpty())
+        return ::testing::AssertionFailure() << entered.recordPath << " is shown empty";
     return samePicture(readPictureFile(entered.recordPath), entered.picture.Width(),
                        entered.picture.Height(), pixelsOf(entered.picture));
+}
+
+// The same, and the picture shown has the size the test expects. The check above takes the size
+// from the entry itself, so it cannot notice a size that is wrong in both places.
+::testing::AssertionResult rebuildsAsShown(const EnteredPicture& entered, int width, int height) {
+    const ::testing::AssertionResult rebuilt = rebuildsAsShown(entered);
+    if (!rebuilt) return rebuilt;
+    if (entered.picture.Width() == width && entered.picture.Height() == height) return rebuilt;
+    return ::testing::AssertionFailure()
+           << "shown as " << entered.picture.Width() << " x " << entered.picture.Height()
+           << ", expected " << width << " x " << height;
 }
 
 // The result keeps the leading dot, for example ".jpg".
@@ -101,7 +115,10 @@
         const std::string photo = folder.write("foto" + std::to_string(orientation) + ".jpg", jpeg);
         const EnteredPicture entered = EnterPicture(photo, PictureRole::Facade, folder.path("s"));
         ASSERT_TRUE(entered.usable()) << entered.message;
-        EXPECT_TRUE(rebuildsAsShown(entered));
+        // Orientations 5 to 8 exchange the sides. The size must be right before the colours are
+        // compared below, because largestDifference expects pictures of the same size.
+        const bool swapped = orientationSwapsSides(orientation);
+        ASSERT_TRUE(rebuildsAsShown(entered, swapped ? 24 : 40, swapped ? 40 : 24));
         DecodedPicture upright;
         // The upright decode is the reference for the orientations that end up stored as PNG.
         ASSERT_TRUE(decodeJpegUpright(jpeg, orientation, upright));
@@ -202,7 +219,7 @@
     // composites PNG alpha over white.
     EXPECT_EQ(facade.entry, PictureEntry::AsItIs);
     EXPECT_EQ(facade.recordPath, transparent);
-    EXPECT_EQ(pixelsOf(facade.picture), readPictureFile(transparent).pixels);
+    ASSERT_TRUE(rebuildsAsShown(facade, 30, 20));
     EXPECT_EQ(facade.picture.GetPixel(29, 0), 0xFFFFFFFFu) << "flattened over white";
 
     const std::string solid =
@@ -211,7 +228,7 @@
         EnterPicture(solid, PictureRole::Element, folder.path("s"));
     EXPECT_EQ(opaqueElement.entry, PictureEntry::AsItIs);
     EXPECT_EQ(opaqueElement.recordPath, solid);
-    EXPECT_EQ(pixelsOf(opaqueElement.picture), readPictureFile(solid).pixels);
+    EXPECT_TRUE(rebuildsAsShown(opaqueElement, 30, 20));
 }
 
 TEST(StoredPicture, UnusablePicturesNameTheFileAndTheReason) {
@@ -306,14 +323,24 @@
     const EnteredPicture right = TurnFacade(jpeg, QuarterTurn::Right, store);
     ASSERT_EQ(right.entry, PictureEntry::Stored) << right.message;
     EXPECT_EQ(extensionOf(right.recordPath), ".jpg");
-    ASSERT_EQ(right.picture.Width(), 32);
-    EXPECT_LE(largestDifference({right.picture.GetPixel(24, 8)}, {kBlocks[0]}), 3);
-    EXPECT_TRUE(rebuildsAsShown(right));
+    ASSERT_TRUE(rebuildsAsShown(right, 32, 48));
+    // Block i starts in column i % 3 and row i / 3. The right turn makes the upper row the right
+    // column and the left column the top row. Samples are taken at the block centres.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(largestDifference(
+                      {right.picture.GetPixel((1 - i / 3) * 16 + 8, i % 3 * 16 + 8)},
+                      {kBlocks[i]}),
+                  3)
+            << i;
     const EnteredPicture back = TurnFacade(right.recordPath, QuarterTurn::Left, store);
-    ASSERT_EQ(back.entry, PictureEntry::Stored);
-    EXPECT_EQ(back.picture.Width(), 48);
-    EXPECT_LE(largestDifference({back.picture.GetPixel(8, 8)}, {kBlocks[0]}), 3);
-    EXPECT_TRUE(rebuildsAsShown(back));
+    ASSERT_EQ(back.entry, PictureEntry::Stored) << back.message;
+    ASSERT_TRUE(rebuildsAsShown(back, 48, 32));
+    // Turned back, every block is where it started.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(largestDifference({back.picture.GetPixel(i % 3 * 16 + 8, i / 3 * 16 + 8)},
+                                    {kBlocks[i]}),
+                  3)
+            << i;
 
     // A 32-bit BMP with alpha keeps it (as ReadPictureFile read it), turned exactly.
     TBitmap32 picture;
@@ -348,7 +375,7 @@
         const EnteredPicture entered = EnterPicture(path, PictureRole::Facade, folder.path("s"));
         EXPECT_EQ(entered.entry, PictureEntry::AsItIs);
         EXPECT_EQ(entered.recordPath, path);
-        EXPECT_EQ(pixelsOf(entered.picture), readPictureFile(path).pixels);
+        EXPECT_TRUE(rebuildsAsShown(entered, 20, 12));
     }
     // Stored projects keep their meaning: ReadPictureFile itself does not turn a tagged photo.
     const std::string sideways = folder.write(
